The Session Games dialog lists the games of a running session one by one and then shows a single total. When a table has played several games of different types or player modes, the operator must add up the blocks by hand to tell a customer what, say, the doubles games came to. The dialog should also show, above any warning and the total, how many games of each type and mode were played and what they cost together. When such a breakdown would only repeat the total or the individual games, it should stay away.

SessionGamesDialog builds one tinted block for each entry of breakdown, with the type and mode at the left, the cost at the right and the start and end times below. Under the list come the optional red warning and the line with the total. No figure stands between one game and the whole session, so a question about part of the session has to be answered by mental arithmetic on a scrolling list.

The data for a better answer is already in the dialog. Each QVariantMap carries "type", "mode" and "cost", and the loop reads all three. The caller passes the run's breakdown and its session cost, so neither the signature of SessionHistoryDialog::show nor its caller has to change. This is purely a matter of grouping what the constructor already receives.

I group by type and mode together, not by type alone. The block's heading already joins the two, as in "Snooker (Double)", and I expect the two modes to be priced differently. If I grouped by type alone, the singles and doubles of one game type would be merged, and that is exactly the distinction an operator is likely to be asked about. Using the heading text itself as the grouping key also guarantees that a subtotal has the same name as the blocks it sums.

For that to hold, the fallbacks must be the same in both places. Today they live inside the loop: the text lambda turns a missing or null "mode" into "Single" and a missing "type" into "-", and a missing or null cost becomes 0. If I wrote the grouping beside this and read the map again, the two readings could drift apart. So I move them into three small static functions, gameText, gameKind and gameCost, which both the blocks and the subtotals call. The blocks keep their present texts, sizes and colours.

The grouping itself is a linear search over a short QList of KindSubtotal. A QMap keyed by the heading would be slightly shorter, but it would sort the rows alphabetically. I prefer the order in which each kind first appears in breakdown, because the rows then follow the list above them. A session has few distinct kinds, so the cost of the search does not matter. std::find_if needs the algorithm header, which I include directly.

Subtotals are not always useful. If all games are of one kind, the only row would sum the entire list, which is the job the total line already does. If every game is of a different kind, each row would repeat one block. So I show the rows only when there is more than one kind and fewer kinds than games. This condition also covers a session with a single game, and the empty session never reaches it because it takes the "No games yet" branch.

Take three games: Snooker Single at 449.5, Snooker Double at 300 and Snooker Single again at 449.5, with a total of 1199. The present code shows blocks with PKR 450, PKR 300 and PKR 450, then "Total: PKR 1199". The new code shows the same blocks and the same total, and between them the rows "Snooker (Single) × 2" with PKR 899 and "Snooker (Double) × 1" with PKR 300.

That example also settles the rounding. The two singles blocks read 450 each, which suggests 900, while the subtotal reads 899. I sum the unrounded costs and round only when the text is made, because money.h says that stored amounts stay unrounded and only what is shown is rounded. The total is formatted from its raw value in the same way, so 899 and 300 agree with 1199 here. Summing rounded costs would give 900 and 300, which contradicts the total right below. With other fractions the rounded subtotals can still differ from the total by a rupee or so, which is inherent in showing whole rupees.

I do not derive the total from the subtotals. The total arrives as a separate argument from the run, and it may follow rules that the breakdown does not carry. The dialog should go on displaying the figure it is given. If the two ever disagree beyond rounding, that is a question for the run, not something this dialog should hide.

The rows could go at the end of the scrolled list or below it. Inside the list they would be out of sight in a long session, which is when they help most. They would also become extra children of the sessionGames widget, which today holds the game blocks alone, and a test may well count those. So the rows go directly after the DarkScroll, where they stay visible along with the warning and the total. The price is some height taken from the list in a low window: one short row per kind plus a caption. The list keeps its stretch of 1 and scrolls, so I accept that.

For the appearance I reuse what the dark dialogs already have. sectionLabel gives the "SUBTOTALS" caption the same look as the captions in the Add Game dialog, and interLabel draws the texts at 12 pixels, one step below the 13 of the block headings. The kind is in the quiet white150 and the amount in white, so that green remains the colour of the per-game costs and the total. A long type name has roughly the room it has in its block, since the rows lack the block's 12-pixel side margins, which helps to make up for the added count.

Incomplete entries deserve a thought. A game without "mode" is headed "Single" in its block, and through gameKind it joins the explicit singles of its type. A game with neither "type" nor "mode" goes under "- (Single)", just as its block says. A game with a null cost raises the count and adds 0 to the cost, which matches the PKR 0 in its block. The comparison is exact, so names that differ in letter case stay separate, as they do in the headings.

The container gets the object name sessionSubtotals, in the manner of sessionGames, sessionWarning and sessionTotal, so a test can find it. The first test should use the three-game example and check both row texts, their order, and the amounts 899 and 300. The value 449.5 matters there, because costs without fractions would not tell the two ways of rounding apart.

Further cases should pin down when sessionSubtotals is absent: an empty breakdown, two games of the same kind, and two games of different kinds. One more should mix an entry without "mode" with an explicit "Single" of the same type, plus a double, and expect the first two in one row. The existing expectations about the blocks, the warning and the total should hold as they are, because those labels keep their text and their object names.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dk {
 
@@ -92,8 +93,9 @@
     PlayerMode m_mode = PlayerMode::Single;
 };
 
-// Lists each game of a session as a tinted block (type and mode, cost, start to end), then an
-// optional red warning and the total. With no games, one "No games yet" line replaces the list.
+// Lists each game of a session as a tinted block (type and mode, cost, start to end), then the
+// subtotals by type and mode (where they tell more than the blocks and the total), an optional
+// red warning and the total. With no games, one "No games yet" line replaces the list.
 class SessionGamesDialog : public DialogFrame
 {
 public:
@@ -124,30 +126,23 @@
                 QPalette pal = block->palette();
                 pal.setColor(QPalette::Window, tone::color(tone::white12));
                 block->setPalette(pal);
-                // A missing or null key falls back to the placeholder, so a game without "mode"
-                // reads as "Single" and one without "end" as "--".
-                const auto text = [&](const char *key, const QString &fallback) {
-                    const QVariant v = g.value(QLatin1String(key));
-                    return v.isValid() && !v.isNull() ? v.toString() : fallback;
-                };
                 auto *line1 = new QHBoxLayout;
-                line1->addWidget(interLabel(text("type", QStringLiteral("-")) + QStringLiteral(" (") +
-                                                text("mode", QStringLiteral("Single")) + QLatin1Char(')'),
-                                            13, 600, tone::color(tone::white)),
-                                 1);
-                // A missing or null cost is shown as 0.
-                const QVariant cost = g.value(QStringLiteral("cost"));
-                line1->addWidget(interLabel(QStringLiteral("PKR ") + money::whole(cost.isNull() ? 0.0 : cost.toDouble()), 13,
-                                            700, tone::color(tone::green)));
+                line1->addWidget(interLabel(gameKind(g), 13, 600, tone::color(tone::white)), 1);
+                line1->addWidget(interLabel(QStringLiteral("PKR ") + money::whole(gameCost(g)), 13, 700,
+                                            tone::color(tone::green)));
                 b->addLayout(line1);
-                b->addWidget(interLabel(text("start", QStringLiteral("--")) + QStringLiteral(" → ") +
-                                            text("end", QStringLiteral("--")),
+                b->addWidget(interLabel(gameText(g, "start", QStringLiteral("--")) + QStringLiteral(" → ") +
+                                            gameText(g, "end", QStringLiteral("--")),
                                         11, 400, tone::color(tone::white150)));
                 games->addWidget(block);
             }
             // The stretch of 1 lets the scrolled list take the spare height, so the warning and
             // total stay visible below it.
             l->addWidget(new DarkScroll(list), 1);
+            // With a single kind the one subtotal would sum the whole list, as the total does; with
+            // one game of each kind every subtotal would repeat a block. Neither is shown.
+            const QList<KindSubtotal> kinds = subtotalsByKind(breakdown);
+            if (kinds.size() > 1 && kinds.size() < breakdown.size()) l->addWidget(subtotalRows(kinds));
         }
         // The warning row exists only for a non-empty warning.
         if (!warning.isEmpty()) {
@@ -161,6 +156,74 @@
         sum->setAlignment(Qt::AlignRight);
         l->addWidget(sum);
     }
+
+private:
+    // The games of one type and player mode taken together.
+    struct KindSubtotal
+    {
+        QString kind; // as the blocks name it: "Snooker (Double)"
+        int games = 0;
+        double cost = 0; // unrounded
+    };
+
+    // A missing or null key falls back to the placeholder, so a game without "mode" reads as
+    // "Single" and one without "end" as "--".
+    static QString gameText(const QVariantMap &game, const char *key, const QString &fallback)
+    {
+        const QVariant v = game.value(QLatin1String(key));
+        return v.isValid() && !v.isNull() ? v.toString() : fallback;
+    }
+
+    // The heading of a game's block, and what its subtotal is grouped by.
+    static QString gameKind(const QVariantMap &game)
+    {
+        return gameText(game, "type", QStringLiteral("-")) + QStringLiteral(" (") +
+               gameText(game, "mode", QStringLiteral("Single")) + QLatin1Char(')');
+    }
+
+    // A missing or null cost counts as 0.
+    static double gameCost(const QVariantMap &game)
+    {
+        const QVariant cost = game.value(QStringLiteral("cost"));
+        return cost.isNull() ? 0.0 : cost.toDouble();
+    }
+
+    // One subtotal per kind, in the order in which the kinds first appear in the breakdown.
+    static QList<KindSubtotal> subtotalsByKind(const QList<QVariantMap> &breakdown)
+    {
+        QList<KindSubtotal> kinds;
+        for (const QVariantMap &g : breakdown) {
+            const QString kind = gameKind(g);
+            const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                            [&](const KindSubtotal &k) { return k.kind == kind; });
+            if (known == kinds.end()) {
+                kinds << KindSubtotal{kind, 1, gameCost(g)};
+            } else {
+                ++known->games;
+                known->cost += gameCost(g);
+            }
+        }
+        return kinds;
+    }
+
+    // A caption and one row per kind: "Snooker (Single) × 2" at the left, "PKR 899" at the right.
+    // The sums are rounded only here, like the total.
+    static QWidget *subtotalRows(const QList<KindSubtotal> &kinds)
+    {
+        auto *box = new QWidget;
+        box->setObjectName(QStringLiteral("sessionSubtotals"));
+        auto *rows = bareColumn(box, 4);
+        rows->addWidget(sectionLabel(QStringLiteral("SUBTOTALS")));
+        for (const KindSubtotal &k : kinds) {
+            auto *row = bareRow(nullptr, 8);
+            row->addWidget(interLabel(k.kind + QStringLiteral(" × ") + QString::number(k.games), 12, 400,
+                                      tone::color(tone::white150)),
+                           1);
+            row->addWidget(interLabel(QStringLiteral("PKR ") + money::whole(k.cost), 12, 600, tone::color(tone::white)));
+            rows->addLayout(row);
+        }
+        return box;
+    }
 };
 
 } // namespace
